When a point file test fails, its output rarely says what went wrong. A bit mismatch is reported as a bare false, without the line, the coordinate or the two values. An unexpected parse outcome is not given by name, and after one the comparisons still run on tables whose content is unspecified. Generated texts appear in the output with raw carriage returns and without their time column. Make these failures name the first difference, the outcome and the settings that led to it, and stop comparing after a failed parse. Keep what the tests accept as strict as it is now.

The tests here exist to catch differences of a single bit, yet the checks that find one say almost nothing about it. `sameBits` takes two pointers and a length and returns a bool. When it returns false inside `ASSERT_TRUE`, GoogleTest prints the expression, "false" and "true". The reader learns that some byte in the rows, the times or the maxima differs, but not which row, not which coordinate and not what the values are. To go further, someone has to rebuild the test with extra printing.

Take the text "1,2,3\n5\n" and suppose a split read loses the carried y, so that its second row holds 0 where the reference holds 2. Under the present lines the row counts agree, the `memcmp` over all the rows fails, and the output repeats the `sameBits` call with "Actual: false". Under the new lines the message is: y of line 2 "5" is 0 (bits 0x0000000000000000), the reference has 2 (bits 0x4000000000000000). That nearly states the defect, because the quoted line shows that y is not in it and has to come from the line before.

The bits belong in the message next to the value. Suppose the reader yields 0 where the reference has -0, or a NaN with another sign or payload. A decimal rendering alone could then print two values that look alike, or nearly so, in a message that claims they differ. With the bits shown, the signed zero reads as 0x8000000000000000 against 0x0000000000000000. I print 17 significant digits as well, because the default stream precision of 6 would make neighbouring doubles look equal.

The comparison itself must not become weaker. Today it runs `memcmp` over whole vectors; I want to compare each double through its 64 bits instead. A `PointRow` is a `std::array` of four doubles, so comparing every element of every row covers the same content, and the same holds for the times and the three maxima. The reason for not using `==` remains valid, namely that NaN is unequal to itself and -0 equals 0, so that explanation moves to the function that extracts the bits.

The sizes still have to be settled before any element is looked at, since the loop takes its bound from one table and indexes the other. The new function therefore returns with both counts when the numbers of rows differ, and does the same for the times before it walks them. Looping over elements also makes the special case for empty vectors unnecessary: no pointer from an empty vector reaches `memcpy`, as the loops simply do not run.

Two places carry the same chain of assertions, one in the split comparison and one in the test that uses a CR LF copy as its reference. I could attach a streamed message to each assertion in both, but the search for the first difference would then exist twice. A function that returns `testing::AssertionResult` fits better. It can hold the search, it carries its own message, and the calling `ASSERT_TRUE` still reports the line of the test that failed.

Quoting the source line rests on the file command's rule that a line feed ends a line and every line gives one row, so the row at index 1 comes from line 2. I pass the text into the comparison for that reason. In the CR LF test I pass the plain text, since its lines are numbered the same way as those of the copy. The line goes through `testing::PrintToString`, which escapes a carriage return instead of sending it to the terminal.

The second weakness is in `parse`. It returns the table by value, so it can only use `EXPECT_EQ`, and its comment admits that after a failure the caller gets whatever the table holds. The contract of `parsePointFile` says that the table is unspecified on outcomes other than `parsed`, apart from a file that cannot be opened, where it stays untouched. Comparing such a table means nothing. Worse, if the reference parse fails, the sweep over threads and chunk sizes goes on regardless and can bury the first error under many later ones.

I therefore let `parse` fill a table passed by reference and return an `AssertionResult`. Its callers are void functions, so they can use `ASSERT_TRUE`, and a failed parse ends that comparison at once. The alternative is to keep the return value and have callers ask `HasFailure`, but that also reports failures from earlier cases in the same test. A later and perfectly good case would then be skipped.

The outcome needs a name too. `ParseOutcome` is a scoped enum without a stream operator, so an `EXPECT_EQ` on it can show only a raw value, and the reader has to count enumerators in the header. I considered a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup, which would require it in the global namespace where the enum lives, not in the unnamed namespace of these tests. A small function with a switch over the six enumerators avoids that, and the compiler can warn when a seventh appears.

One function can then run the parse and hold its outcome against an expected one. It serves `parse` as well as the missing file, progress and cancelling tests, which expect different outcomes. Its message also gives the thread count, the chunk size and the time column. Those three tests loop over one and two threads with no trace, so a failure today does not say which of the two produced it. The checks that follow in the missing file and progress loops get the thread count streamed in for the same reason.

For example, if a cancelled parse with two threads came back as `parsed`, the present check would show two raw enum values and no thread count. The new message says: outcome parsed instead of cancelled, with threads 2, chunk 4 bytes, time column 0.

The traces have gaps of their own. The generated files put their text into the trace so that it can be copied, but the raw carriage returns can make a terminal overwrite part of the line, and blank lines are hard to count. The time column, `file % 5`, is absent, although the failure may depend on it. An escaped literal together with the file number and the time column fixes both. The CR LF test traces the file and the time column but not the thread count or the chunk size, so its inner loop gets the same trace that the split comparison already has.

None of this changes what passes: the inputs, seeds, thread counts and chunk sizes stay as they are, and the conditions are equally strict. The one change in flow is that a failed parse is now fatal for the comparison it feeds. The new paths run only on failure, so a passing run does not exercise the messages. The way to check them is to alter one value locally, such as a coordinate or a zero's sign, and read the output. I see no need for a permanent test of the test helpers.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,106 @@
 // the last tests cover a missing file, progress and cancelling.
 constexpr const char* kFileName = "points.csv";
 
-// Empty vectors may hold no storage: memcmp must not see their null pointers.
-bool sameBits(const void* a, const void* b, std::size_t bytes) { return bytes == 0 || std::memcmp(a, b, bytes) == 0; }
-
-ParsedPointFile parse(const std::string& path, unsigned threads, std::size_t chunkBytes, int timeColumn) {
-    ParsedPointFile parsed;
+// Bits are compared instead of values because NaN is unequal to itself and -0 equals 0; ==
+// would reject a right NaN and miss a wrong sign.
+std::uint64_t bitsOf(const double& value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The value with its bits, which tell apart what prints alike.
+std::string describeDouble(const double& value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16)
+         << bitsOf(value) << ')';
+    return text.str();
+}
+
+// Names the line a row came from, counting from 1, and quotes it with its CR escaped.
+std::string ofLine(const std::string& content, std::size_t row) {
+    std::istringstream lines(content);
+    std::string line;
+    for (std::size_t at = 0; at <= row; ++at) std::getline(lines, line);
+    return " of line " + std::to_string(row + 1) + " " + testing::PrintToString(line);
+}
+
+testing::AssertionResult different(const std::string& what, const double& value, const double& expected) {
+    return testing::AssertionFailure() << what << " is " << describeDouble(value) << ", the reference has "
+                                       << describeDouble(expected);
+}
+
+// Holds rows, times and maxima against the reference to the last bit. A failure names the first
+// difference and quotes its line of content, the text both tables were read from.
+testing::AssertionResult sameTable(const ParsedPointFile& parsed, const ParsedPointFile& reference,
+                                   const std::string& content) {
+    static const char* const kColumns[] = {"row number", "x", "y", "z"};
+    // The sizes must be settled first, because the loops take their bounds from the parsed table
+    // and would run past a shorter reference.
+    if (parsed.rows.size() != reference.rows.size())
+        return testing::AssertionFailure()
+               << parsed.rows.size() << " rows, the reference has " << reference.rows.size();
+    for (std::size_t row = 0; row < parsed.rows.size(); ++row) {
+        for (std::size_t column = 0; column < parsed.rows[row].size(); ++column) {
+            const double& value = parsed.rows[row][column];
+            const double& expected = reference.rows[row][column];
+            if (bitsOf(value) != bitsOf(expected))
+                return different(kColumns[column] + ofLine(content, row), value, expected);
+        }
+    }
+    if (parsed.times.size() != reference.times.size())
+        return testing::AssertionFailure()
+               << parsed.times.size() << " times, the reference has " << reference.times.size();
+    for (std::size_t row = 0; row < parsed.times.size(); ++row) {
+        if (bitsOf(parsed.times[row]) != bitsOf(reference.times[row]))
+            return different("time" + ofLine(content, row), parsed.times[row], reference.times[row]);
+    }
+    const double maxima[] = {parsed.maxX, parsed.maxY, parsed.maxZ};
+    const double referenceMaxima[] = {reference.maxX, reference.maxY, reference.maxZ};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (bitsOf(maxima[axis]) != bitsOf(referenceMaxima[axis]))
+            return different(std::string("largest ") + kColumns[axis + 1], maxima[axis], referenceMaxima[axis]);
+    }
+    return testing::AssertionSuccess();
+}
+
+const char* outcomeName(ParseOutcome outcome) {
+    switch (outcome) {
+        case ParseOutcome::parsed:
+            return "parsed";
+        case ParseOutcome::cannotOpen:
+            return "cannotOpen";
+        case ParseOutcome::notRegularFile:
+            return "notRegularFile";
+        case ParseOutcome::changedWhileRead:
+            return "changedWhileRead";
+        case ParseOutcome::cancelled:
+            return "cancelled";
+        case ParseOutcome::refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// Parses the file and holds the outcome against the expected one.
+testing::AssertionResult parseGives(ParseOutcome expected, const std::string& path, const ParseSettings& settings,
+                                    ParsedPointFile& into) {
+    const ParseOutcome outcome = parsePointFile(path.c_str(), settings, into);
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << outcomeName(outcome) << " instead of " << outcomeName(expected)
+                                       << ", with threads " << settings.threads << ", chunk " << settings.chunkBytes
+                                       << " bytes, time column " << settings.timeColumn;
+}
+
+// To be used with ASSERT_TRUE: after a failed parse the table is not fit to be compared.
+testing::AssertionResult parse(const std::string& path, unsigned threads, std::size_t chunkBytes, int timeColumn,
+                               ParsedPointFile& into) {
     ParseSettings settings;
     settings.threads = threads;
     settings.chunkBytes = chunkBytes;
     settings.timeColumn = timeColumn;
-    // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
-    // function that returns one. After a failure the caller still gets whatever the table holds.
-    EXPECT_EQ(parsePointFile(path.c_str(), settings, parsed), ParseOutcome::parsed);
-    return parsed;
+    return parseGives(ParseOutcome::parsed, path, settings, into);
 }
 
 // Every chunk size from one byte (a boundary after every line) to the whole file.
@@ -46,7 +136,8 @@
     ASSERT_TRUE(dir.valid());
     dir.write(kFileName, content);
     const std::string path = dir.file(kFileName);
-    const ParsedPointFile reference = parse(path, 1, kDefaultParseChunkBytes, timeColumn);
+    ParsedPointFile reference;
+    ASSERT_TRUE(parse(path, 1, kDefaultParseChunkBytes, timeColumn, reference));
     // Zero stands for the whole file. The extra byte gives empty content one round, with a chunk
     // of 1, and otherwise ends on a chunk larger than the file.
     if (largestChunk == 0) largestChunk = content.size() + 1;
@@ -55,18 +146,9 @@
         // thread counts, so 56 split parses for each time column. Keep full sweeps to short texts.
         for (std::size_t chunkBytes = 1; chunkBytes <= largestChunk; ++chunkBytes) {
             SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunkBytes) + " bytes");
-            const ParsedPointFile split = parse(path, threads, chunkBytes, timeColumn);
-            // The sizes must be settled first, because the byte comparison takes its length from
-            // the split table and would run past a shorter reference.
-            ASSERT_EQ(split.rows.size(), reference.rows.size());
-            // Bytes are compared instead of values because NaN is unequal to itself and -0 equals
-            // 0; == would reject a right NaN and miss a wrong sign.
-            ASSERT_TRUE(sameBits(split.rows.data(), reference.rows.data(), split.rows.size() * sizeof(PointRow)));
-            ASSERT_EQ(split.times.size(), reference.times.size());
-            ASSERT_TRUE(sameBits(split.times.data(), reference.times.data(), split.times.size() * sizeof(double)));
-            const double splitMaxima[] = {split.maxX, split.maxY, split.maxZ};
-            const double referenceMaxima[] = {reference.maxX, reference.maxY, reference.maxZ};
-            ASSERT_TRUE(sameBits(splitMaxima, referenceMaxima, sizeof splitMaxima));
+            ParsedPointFile split;
+            ASSERT_TRUE(parse(path, threads, chunkBytes, timeColumn, split));
+            ASSERT_TRUE(sameTable(split, reference, content));
         }
     }
 }
@@ -116,9 +198,10 @@
         std::string content(std::uniform_int_distribution<std::size_t>(0, 200)(random), ' ');
         for (char& c : content)
             c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        // The whole text goes into the trace, so a failing file can be copied from the test
-        // output.
-        SCOPED_TRACE("file " + content);
+        // The whole text goes into the trace as an escaped string literal, so a failing file can
+        // be copied from the test output with its line ends intact.
+        SCOPED_TRACE("file " + std::to_string(file) + ", time column " + std::to_string(file % 5) + ", text " +
+                     testing::PrintToString(content));
         // The remainder walks the time column through 0 to 4. The limit of 16 keeps it to 32 split
         // parses a file, where 200 bytes would otherwise take 402.
         expectSplitMatchesSequential(content, file % 5, 16);
@@ -199,21 +282,17 @@
         dir.write("crlf.csv", withCarriageReturns(content));
         for (int timeColumn : {0, 2, 4}) {
             SCOPED_TRACE("file " + std::to_string(file) + ", time column " + std::to_string(timeColumn));
-            const ParsedPointFile reference = parse(dir.file("crlf.csv"), 1, kDefaultParseChunkBytes, timeColumn);
+            ParsedPointFile reference;
+            ASSERT_TRUE(parse(dir.file("crlf.csv"), 1, kDefaultParseChunkBytes, timeColumn, reference));
             // One thread is tested too, unlike in the split comparison, because here the reference
             // comes from the CR LF copy and not from the one-thread reading of the same file.
             for (unsigned threads : {1u, 2u}) {
                 for (std::size_t chunkBytes : {std::size_t{64}, std::size_t{1000}, kDefaultParseChunkBytes}) {
-                    const ParsedPointFile parsed = parse(dir.file(kFileName), threads, chunkBytes, timeColumn);
-                    ASSERT_EQ(parsed.rows.size(), reference.rows.size());
-                    ASSERT_TRUE(
-                        sameBits(parsed.rows.data(), reference.rows.data(), parsed.rows.size() * sizeof(PointRow)));
-                    ASSERT_EQ(parsed.times.size(), reference.times.size());
-                    ASSERT_TRUE(
-                        sameBits(parsed.times.data(), reference.times.data(), parsed.times.size() * sizeof(double)));
-                    const double maxima[] = {parsed.maxX, parsed.maxY, parsed.maxZ};
-                    const double referenceMaxima[] = {reference.maxX, reference.maxY, reference.maxZ};
-                    ASSERT_TRUE(sameBits(maxima, referenceMaxima, sizeof maxima));
+                    SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk " + std::to_string(chunkBytes) +
+                                 " bytes");
+                    ParsedPointFile parsed;
+                    ASSERT_TRUE(parse(dir.file(kFileName), threads, chunkBytes, timeColumn, parsed));
+                    ASSERT_TRUE(sameTable(parsed, reference, content));
                 }
             }
         }
@@ -282,8 +361,8 @@
     for (unsigned threads : {1u, 2u}) {
         ParseSettings settings;
         settings.threads = threads;
-        EXPECT_EQ(parsePointFile(dir.file("absent.csv").c_str(), settings, parsed), ParseOutcome::cannotOpen);
-        EXPECT_EQ(parsed.rows, (std::vector<PointRow>{{1, 2, 3, 4}}));
+        EXPECT_TRUE(parseGives(ParseOutcome::cannotOpen, dir.file("absent.csv"), settings, parsed));
+        EXPECT_EQ(parsed.rows, (std::vector<PointRow>{{1, 2, 3, 4}})) << "threads " << threads;
     }
 }
 
@@ -301,9 +380,9 @@
         settings.chunkBytes = 1000;
         settings.progress = &progress;
         ParsedPointFile parsed;
-        ASSERT_EQ(parsePointFile(dir.file(kFileName).c_str(), settings, parsed), ParseOutcome::parsed);
-        EXPECT_EQ(progress.fraction(), 1.0);
-        EXPECT_EQ(parsed.rows.size(), 1000u);
+        ASSERT_TRUE(parseGives(ParseOutcome::parsed, dir.file(kFileName), settings, parsed));
+        EXPECT_EQ(progress.fraction(), 1.0) << "threads " << threads;
+        EXPECT_EQ(parsed.rows.size(), 1000u) << "threads " << threads;
     }
 }
 
@@ -319,7 +398,7 @@
         settings.chunkBytes = 4;
         settings.progress = &progress;
         ParsedPointFile parsed;
-        EXPECT_EQ(parsePointFile(dir.file(kFileName).c_str(), settings, parsed), ParseOutcome::cancelled);
+        EXPECT_TRUE(parseGives(ParseOutcome::cancelled, dir.file(kFileName), settings, parsed));
     }
 }
 
